The soak prints resident memory, heap and live objects at each report, yet only a rise in open descriptors can fail a run, and only with `--strict`. A run that leaks heap or QObjects steadily still ends with "soak passed" unless someone reads the table. Let the caller set how much the heap and the live object count may rise over a given number of cycles or edits, and fail the run when a limit is exceeded. Start-up growth and the undo history must not count as leaks. Runs without limits must behave as today.

The soak exists to find what a long run loses, but its verdict covers little of what it measures. Each report carries resident memory, heap, descriptors, objects, widgets and windows. The growth function, however, ends with `return last.fds <= first.fds`, and both run functions return 1 only for recorded failures, caught faults, or `strict && descriptorsGrew`. Heap and object growth is printed and then ignored.

Take a link run with the default spacing whose heap is 50000 KiB at cycle 20, 50120 at cycle 30 and 50240 at cycle 40, with constant descriptors. That is 12 KiB lost in every cycle. Today no line of the verdict looks at it, so the run passes if nothing else went wrong. An unattended job learns nothing from that run.

The simplest remedy would be to extend the comparison of first and last figures to heap and objects. I decide against it for two reasons. A total difference depends on the run length, so a limit that suits 100 cycles is wrong for 10000. It also rests on two measurements alone, so a single unusual report at either end decides the result.

Instead I fit a straight line through the reports by least squares and express its slope per 100 cycles or edits. For the figures above, the counts are 20, 30 and 40 and the offsets from the first value are 0, 120 and 240, which gives +1200 KiB per 100 cycles. A limit of 200 fails that run. If one report in the middle of five is 300 KiB high and the other four are equal, the slope is 0, because the spike sits at the centre of the counts. A spike in the last report still tilts the line, so longer runs give a steadier judgement.

Keeping the reports in a vector for the fit would be natural, but it would spoil the measurement. Each `Figures` holds a map of class names to live counts, so the vector would allocate on the very heap being judged, a little more at each report, and would look like a leak. `RiseWatch` therefore keeps only running sums. The count sums are shared, and each figure has a fixed set of numbers of its own.

The bookkeeping still has to be allocated once. `add` creates the class entries during warm-up reports as well, before it returns for a count that is still within the warm-up. In `main` the warm-up is raised to at least `every`, so the first regular report is never fitted. That also keeps out the growth of the first cycles or edits, when windows and caches are probably being built for the first time. A caller who needs longer can pass `--warm-up`.

The undo history needs separate treatment. It holds up to 500 steps or 64 MiB, so during an editor run the heap rises legitimately until that bound is reached. `measure` now records `History.Bytes()` in KiB, and the heap limit applies to the heap minus that value. If the heap goes 60000, 60800, 61600 while the history goes 1000, 1800, 2600, the judged figure stays at 59000 and the slope is 0. The subtraction is approximate, since glibc can map a very large block outside the main arena, and such a block would be subtracted without having been in the heap figure. I accept that, because such steps are probably rare.

To read the history, `measure` has to reach the application object through the window, and `app()` on `frmMain` is not a const member. The parameter therefore becomes a plain reference. The calls I touch pass `*p.window`, which already yields one, so they need no change.

A limit of 0 is a sensible request for live objects, so a constant figure must give exactly 0 and not a tiny rounding residue. Taking the first fitted value off as `base` ensures this: every offset is 0, so both sums are 0 and the slope is 0. The comparison is a strict `rise > *most`, so a rise equal to the limit passes.

Object classes come and go between reports. A class missing from a report counts as 0 there. A class that first appears later keeps a base of 0, so its earlier absence is represented correctly without touching its sums. When the object limit is exceeded, the classes whose own slope is at least 0.01 are listed, which points to the culprit more directly than the total does.

A limit that cannot be judged must not pass silently. The object count reads -1 at every report when QtCore's hooks are unusable, and that would fit as a perfectly flat line. `main` therefore refuses an object limit in that case before any work begins. Calling `InstallObjectCount` early is safe, because it installs the hooks once and afterwards only returns whether they count. A run too short for three fitted reports is refused too: with the default spacing, 30 link cycles are too few and 40 are enough. If a run breaks off before three fitted reports, `judge` records a failure saying so.

On a breach the message also gives the largest step between two neighbouring reports and the count at which it showed. A steady leak has a largest step close to its average step, whereas a single jump stands out. In the example the message names +120 up to cycle 30, since the later step of the same size does not replace it. A positive slope needs at least one upward step, so the value is always set when it is printed.

Breaches go through `p.fail`, so `p.failures` is no longer empty and the existing return expressions give 1 without alteration. Without a limit, `add` and `judge` return at once, so the output and exit status stay as they are. I leave `--strict` with its present meaning, because widening it could turn runs that pass today into failures. Resident memory gets no limit either: freed pages may stay with the process, so subtracting the history from it would not be sound.

A test should pin down the arithmetic first: the 1200 KiB example, a constant figure with a limit of 0, and a history that accounts for all the heap growth. It should also check that 30 link cycles with a limit exit through `usage` while 40 are accepted, and that a negative or non-numeric limit is refused. Suitable limits for real runs still have to be found by measuring, so I set no defaults.

@@ -3,6 +3,7 @@
 //
 //   rv38-soak --install STAGE --sim SIMULATOR --link N [--seed S] [--strict] [--every K]
 //   rv38-soak --install STAGE --editors N [--seed S] [--strict] [--every K]
+//   either with [--max-heap-rise KIB] [--max-object-rise N] [--warm-up W]
 //
 // STAGE is an installation folder (the build's stage/): its settings, factory document and
 // pictures are copied into a temporary installation, and the program is put together on it
@@ -32,6 +33,12 @@
 // growth at the end names the classes of objects that came or went. The exit status is 1
 // when a check failed or a fault was caught at the event boundary; with --strict also when
 // the descriptors grew after the first report.
+//
+// --max-heap-rise and --max-object-rise limit how much the heap (less what the undo history
+// holds) and the live QObjects may rise every 100 cycles or edits; a rise over its limit is a
+// check that failed. The rise is the slope of the straight line fitted through the reports
+// after the warm-up: the first K cycles or edits, or the first W when that is longer. A limit
+// needs three such reports.
 
 #include <signal.h>
 #include <unistd.h>
@@ -114,14 +121,16 @@
     long objects = 0;
     long widgets = 0;
     long windows = 0;
+    long history = 0;                     // KiB of the heap the undo history holds
     std::map<std::string, long> classes;  // live objects by class
 };
 
-Figures measure(const frmMain& window) {
+Figures measure(frmMain& window) {
     settle();
     Figures f;
     f.rss = test::ResidentKiB();
     f.heap = test::HeapInUseKiB();
+    f.history = static_cast<long>(window.app().History.Bytes() / 1024);
     f.fds = static_cast<long>(OpenDescriptors().size());
     f.objects = test::CountingObjects() ? LiveObjectCount() : -1;
     if (test::CountingObjects()) f.classes = LiveObjectClasses();
@@ -359,7 +368,109 @@
     return last.fds <= first.fds;
 }
 
-int runLinkSoak(Program& p, const std::string& simulator, int cycles, unsigned seed, bool strict, int every) {
+// ---- Limits on the rise ------------------------------------------------------------------------
+
+// One figure over the reports, kept as the sums a straight line is fitted from: the reports
+// themselves would add to the heap that is being judged.
+struct RiseSums {
+    // The figure at the first report, taken off every one, so that a figure that stands still
+    // rises by exactly 0.
+    double base = 0;
+    double total = 0;     // of the figures
+    double weighted = 0;  // of the figures, each times its cycle or edit
+    double previous = 0;
+    double largestStep = 0;  // the most it rose from one report to the next
+    int stepAt = 0;          // the cycle or edit of the report that showed it
+
+    void add(int count, double figure, bool first) {
+        if (first) base = previous = figure;
+        if (figure - previous > largestStep) {
+            largestStep = figure - previous;
+            stepAt = count;
+        }
+        previous = figure;
+        total += figure - base;
+        weighted += count * (figure - base);
+    }
+};
+
+// Judges how the heap and the live objects rise over a run against the limits given.
+class RiseWatch {
+public:
+    // The most each may rise every 100 cycles or edits; not judged when empty.
+    std::optional<double> maxHeapRise;  // KiB
+    std::optional<double> maxObjectRise;
+    int warmUp = 0;  // reports up to this cycle or edit are left out
+
+    bool limited() const { return maxHeapRise || maxObjectRise; }
+    // Whether a run of `count` cycles or edits reports often enough after the warm-up.
+    bool enoughReports(int count, int every) const { return count / every - warmUp / every >= kFewestReports; }
+
+    void add(int count, const Figures& f) {
+        if (!limited()) return;
+        // Made during the warm-up already, so that the table is in every heap figure judged.
+        for (const auto& [name, live] : f.classes) classes_.try_emplace(name);
+        if (count <= warmUp) return;
+        const bool first = reports_ == 0;
+        ++reports_;
+        counts_ += count;
+        squares_ += static_cast<double>(count) * count;
+        // The undo history fills up to its own bound as edits are made: that is no leak.
+        heap_.add(count, static_cast<double>(f.heap - f.history), first);
+        objects_.add(count, static_cast<double>(f.objects), first);
+        for (auto& [name, sums] : classes_) {
+            const auto live = f.classes.find(name);
+            sums.add(count, live == f.classes.end() ? 0.0 : static_cast<double>(live->second), first);
+        }
+    }
+
+    // Tells the rise of each figure with a limit; one over its limit is a failure of the run.
+    void judge(Program& p, const char* unit) const {
+        if (!limited()) return;
+        if (reports_ < kFewestReports) {
+            p.fail("the rise was not judged: the run ended too early");
+            return;
+        }
+        within(p, unit, "heap beyond the undo history (KiB)", heap_, maxHeapRise);
+        if (within(p, unit, "live objects", objects_, maxObjectRise)) return;
+        for (const auto& [name, sums] : classes_) {
+            const double rise = perHundred(sums);
+            if (rise >= 0.01) std::printf("    %+.2f %s\n", rise, name.c_str());
+        }
+    }
+
+private:
+    static constexpr int kFewestReports = 3;
+
+    // The slope of the line fitted through a figure's reports (least squares), times 100.
+    double perHundred(const RiseSums& sums) const {
+        return 100 * (reports_ * sums.weighted - counts_ * sums.total) / (reports_ * squares_ - counts_ * counts_);
+    }
+    bool within(Program& p, const char* unit, const char* what, const RiseSums& sums,
+                const std::optional<double>& most) const {
+        if (!most) return true;
+        const double rise = perHundred(sums);
+        char text[240];
+        if (rise > *most) {
+            std::snprintf(text, sizeof text, "%s: rise %+.2f every 100 %ss, limit %.2f; largest step %+.0f up to %s %d",
+                          what, rise, unit, *most, sums.largestStep, unit, sums.stepAt);
+            p.fail(text);
+            return false;
+        }
+        std::printf("%s: rise %+.2f every 100 %ss, limit %.2f\n", what, rise, unit, *most);
+        return true;
+    }
+
+    int reports_ = 0;
+    double counts_ = 0;   // the sum of the reports' cycles or edits
+    double squares_ = 0;  // ... and of their squares
+    RiseSums heap_;
+    RiseSums objects_;
+    std::map<std::string, RiseSums> classes_;
+};
+
+int runLinkSoak(Program& p, const std::string& simulator, int cycles, unsigned seed, bool strict, int every,
+                RiseWatch& watch) {
     std::mt19937 rng(seed);
     LinkTally tally;
     std::map<std::string, int> profiles;
@@ -458,6 +569,7 @@
         const bool report = cycle == 1 || cycle % every == 0 || cycle == cycles;
         if (!report) continue;
         const Figures figures = measure(*p.window);
+        watch.add(cycle, figures);
         if (cycle == 1) afterFirst = figures;
         else if (afterFirst && figures.fds > afterFirst->fds) descriptorsGrew = true;
         if (cycle > 1 && !atFirstReport) {
@@ -485,6 +597,7 @@
         const Figures last = measure(*p.window);
         if (!reportGrowth("cycle", 1, *afterFirst, cycles, last)) descriptorsGrew = true;
     }
+    watch.judge(p, "cycle");
     if (descriptorsGrew) std::printf("the open descriptors grew\n");
     return !p.failures.empty() || p.faults > 0 || (strict && descriptorsGrew) ? 1 : 0;
 }
@@ -724,7 +837,7 @@
     return measure(*p.window);
 }
 
-int runEditorSoak(Program& p, int edits, unsigned seed, bool strict, int every) {
+int runEditorSoak(Program& p, int edits, unsigned seed, bool strict, int every, RiseWatch& watch) {
     // A document with every kind of value to start from, opened as File > Open does.
     const fs::path start = p.root / "start.dat";
     {
@@ -759,6 +872,7 @@
         if (edit % every != 0 && edit != edits) continue;
         saveAndReopen(p, saved, edit == every || (edit == edits && edits < every), name);
         const Figures figures = measureWithEveryEditor(p);
+        watch.add(edit, figures);
         if (!first) first = figures;
         else if (figures.fds > first->fds) descriptorsGrew = true;
         std::string notes = "history ";
@@ -774,6 +888,7 @@
     if (first) {
         if (!reportGrowth("edit", every, *first, edits, measureWithEveryEditor(p))) descriptorsGrew = true;
     }
+    watch.judge(p, "edit");
     if (descriptorsGrew) std::printf("the open descriptors grew\n");
     return !p.failures.empty() || p.faults > 0 || (strict && descriptorsGrew) ? 1 : 0;
 }
@@ -782,9 +897,19 @@
     if (problem) std::fprintf(stderr, "rv38-soak: %s\n", problem);
     std::fputs(
         "usage: rv38-soak --install STAGE --sim SIMULATOR --link N [--seed S] [--strict] [--every K]\n"
-        "       rv38-soak --install STAGE --editors N [--seed S] [--strict] [--every K]\n",
+        "       rv38-soak --install STAGE --editors N [--seed S] [--strict] [--every K]\n"
+        "       either with [--max-heap-rise KIB] [--max-object-rise N] [--warm-up W]\n"
+        "       (the most the heap and the live objects may rise every 100 cycles or edits)\n",
         stderr);
     std::exit(2);
+}
+
+// The value of a --max-...-rise option.
+double riseLimit(const std::string& text) {
+    char* end = nullptr;
+    const double most = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(most >= 0)) usage("a rise limit is a number, 0 or more");
+    return most;
 }
 
 }  // namespace
@@ -796,6 +921,7 @@
     int linkCycles = 0, edits = 0, every = 0;
     unsigned seed = 1;
     bool strict = false;
+    RiseWatch watch;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> std::string {
@@ -808,12 +934,21 @@
         else if (a == "--editors") edits = std::atoi(value().c_str());
         else if (a == "--seed") seed = static_cast<unsigned>(std::strtoul(value().c_str(), nullptr, 10));
         else if (a == "--every") every = std::atoi(value().c_str());
+        else if (a == "--max-heap-rise") watch.maxHeapRise = riseLimit(value());
+        else if (a == "--max-object-rise") watch.maxObjectRise = riseLimit(value());
+        else if (a == "--warm-up") watch.warmUp = std::atoi(value().c_str());
         else if (a == "--strict") strict = true;
         else usage("unknown option");
     }
     if (stage.empty() || (linkCycles > 0) == (edits > 0) || (linkCycles > 0 && simulator.empty()))
         usage("give --install, and --link N with --sim or --editors N");
     if (every <= 0) every = linkCycles > 0 ? 10 : 100;
+    // What the program and the soak itself set up by the first regular report is no rise.
+    watch.warmUp = std::max(watch.warmUp, every);
+    if (watch.limited() && !watch.enoughReports(linkCycles > 0 ? linkCycles : edits, every))
+        usage("a rise limit needs three reports after the warm-up: a longer run or a smaller --every");
+    if (watch.maxObjectRise && !InstallObjectCount())
+        usage("--max-object-rise: live objects cannot be counted here");
 
     // Everything the run writes, settings included, goes into one temporary folder.
     std::string pattern = (fs::temp_directory_path() / "rv38-soak-XXXXXX").string();
@@ -837,8 +972,8 @@
             ++program.faults;
             std::printf("  FAULT caught at the event boundary: %s\n", what.c_str());
         });
-        status = linkCycles > 0 ? runLinkSoak(program, simulator, linkCycles, seed, strict, every)
-                                : runEditorSoak(program, edits, seed, strict, every);
+        status = linkCycles > 0 ? runLinkSoak(program, simulator, linkCycles, seed, strict, every, watch)
+                                : runEditorSoak(program, edits, seed, strict, every, watch);
         std::printf("%s\n", status == 0 ? "soak passed" : "soak FAILED");
     }
     std::error_code ignored;
